When a check in the staged-together tests fails, its output gives little to work with. A mismatch in the staged stream prints both streams in full, which in the stripes test is several megabytes of text, and does not say which file is wrong. A wrong write count shows only the numbers. Please have failures name the first differing byte and the listed file it belongs to. They should also show what the run did: its thread count, the small-file writes it asked for, how many files it read, and the status text. What the tests accept must stay the same.

Each of the three tests compares `listing.staged(n)` with `listing.expected` through `EXPECT_EQ` on two `std::string` values. That is correct as a check, but it is a poor report. When it fails, googletest prints both strings, and nothing in them says where one listed file ends and the next begins. The reader has to find the difference by hand and then work out which file it falls in.

The stripes test shows the cost best. Its large file has 4294304 bytes, and the 64 files after it add 1922016 more, so each stream is 6216320 bytes long. One wrong byte would put more than twelve million characters into the log. The useful facts are the position of that byte and the file that owns it, and neither is printed.

The write counts have the opposite problem, because they say too little. `CountedStaging` increments `singleWrites` in `stage()` and records `pieces.size()` when the joined `stageAt()` succeeds. If `lastPieces` is wrong, the failure shows two short lists of numbers. It does not show at which file a run started, how many bytes it held, or whether a joined write was asked for and refused. A refused write currently leaves no trace at all, although refusal is exactly what the stripes test is about.

I therefore keep the existing counters and add a record of every call that reaches these two overrides: the position in the stream, the size, the number of pieces and the outcome. For `stage()` the position is `length()` taken before the call, since `FileStaging` returns `m_length` there, which it documents as the bytes staged. For the joined `stageAt()` the position is passed in, and the size is the sum of the piece sizes. I do not take the size from `done`, because a refused call probably leaves it untouched.

The record covers only what goes through those two overrides. Bytes that the pass writes through the single-buffer `stageAt()` overload are not counted today, and I leave it that way. Overriding that overload would mean locking, because its contract allows calls from any thread, whereas joined writes come from the ordered thread. The report labels its list as writes of small files for this reason.

To turn a position into a file name, `Listing` needs to know where each file's bytes end. `add()` can store `expected.size()` after each entry, including missing ones, so that the ends line up with `host.files` index by index. The early return for a missing file then has to become a condition, otherwise the two vectors would drift apart after the first missing entry. `std::upper_bound` on the ends finds the first file that ends after the position, which skips missing and empty files without special handling.

The second test gives a good example of that lookup. Files f0 to f9 hold 500 to 509 bytes, 5045 in total, and f10 does not exist. Position 5045 is therefore the end of both f9 and f10, and the first larger end belongs to f11. A joined write of f11 to f19 is reported as `c:\f11 byte 0: 9 pieces, 4635 bytes, in one write`. Under the present lines the same write appears only as the number 9 in `lastPieces`.

For the stream comparison I use a helper that returns a `::testing::AssertionResult`. It applies the same string equality as before and looks for the first difference only once that equality fails. Take the first test, and suppose the first byte of f32 is wrong. Files f0 to f31 hold 21552 bytes, so the present check prints two strings of 80992 bytes each. The new message says that the streams first differ at stream byte 21552, at `c:\f32 byte 0`, and gives both lengths.

A stream that is too short or too long needs care as well. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a truncated stream reports the first missing byte and the file it should have come from. If the staged stream has surplus bytes after correct content, the position equals the expected length and no file ends after it. The lookup then answers that the place is past the last file instead of indexing out of range.

The rest of the context is already at hand. `RunFrequencyPass` returns how many listed files were read to their end, and the tests currently discard that number. `RecordingHost` keeps the status text in `pane`, where the pass's "Couldn't open" lines should appear. The second test runs the same listing twice, with four threads and then with one, so I clear `pane` before each run; otherwise the second report could carry text from the first. The thread count goes into the report for the same reason.

I considered wrapping each run in `SCOPED_TRACE`, but the trace text would have to exist before the run, while everything worth reporting is known only afterwards. Streaming a summary into each expectation fits better, because googletest evaluates the streamed text only when the check fails. A passing run pays only for a few small records and the stored ends, and the summary string is not built at all.

The expectations themselves stay as strict as they are: equality of the streams, the piece lists {32, 32} and {10, 9, 4, 6}, and the single-write counts 0 and 29. I add no test for the report text, since that would only pin down the wording of a test helper. What has to hold is that all three tests still pass with the same values. Breaking one byte or one expected count locally is a sensible way to read the new output once.

@@ -3,6 +3,7 @@
 // at its place in list order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,28 @@
 
     void stage(const void* data, std::size_t size, std::size_t* done) override {
         ++singleWrites;
+        asked.push_back({length(), size, 1, "on its own"});
         FileStaging::stage(data, size, done);
     }
     bool stageAt(std::int64_t position, std::span<const platform::WritePiece> pieces,
                  std::size_t* done) override {
         const bool written = FileStaging::stageAt(position, pieces, done);
+        std::size_t size = 0;
+        for (const platform::WritePiece& piece : pieces) size += piece.size;
+        asked.push_back(
+            {position, size, pieces.size(), written ? "in one write" : "refused as one write"});
         if (written) piecesWritten.push_back(pieces.size());
         return written;
     }
 
+    // A write the pass asked for, kept for the message of a failed check.
+    struct Asked {
+        std::int64_t position;  // in the staged stream
+        std::size_t size;
+        std::size_t pieces;
+        const char* outcome;
+    };
+    std::vector<Asked> asked;
     int singleWrites = 0;
     std::vector<std::size_t> piecesWritten;  // of each write of several files
 };
@@ -48,9 +62,11 @@
 
     void add(const std::string& name, const std::string& bytes, bool exists = true) {
         host.files.push_back("c:\\" + name);
-        if (!exists) return;
-        dir.write(name, bytes);
-        expected += bytes;
+        if (exists) {
+            dir.write(name, bytes);
+            expected += bytes;
+        }
+        ends.push_back(expected.size());
     }
 
     // What the pass stages of the listed files, with its writes counted.
@@ -65,14 +81,57 @@
         });
         ByteCountTable counts{};
         Workers workers(threads);
-        RunFrequencyPass(host, drives, staging, counts, workers);
+        host.pane.clear();  // so that it shows this run alone
+        lastThreads = threads;
+        lastRead = RunFrequencyPass(host, drives, staging, counts, workers);
         std::string bytes(static_cast<std::size_t>(staging.length()), '\0');
         staging.readAt(bytes.data(), bytes.size(), 0);
         lastSingleWrites = staging.singleWrites;
         lastPieces = staging.piecesWritten;
+        lastAsked = staging.asked;
         return bytes;
     }
 
+    // Whether a run stages every file's bytes in list order. A failure names
+    // the first byte that differs, as the streams are too long to print.
+    ::testing::AssertionResult stagedInOrder(int threads) {
+        const std::string bytes = staged(threads);
+        if (bytes == expected) return ::testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+        const auto position = static_cast<std::size_t>(differing.first - bytes.begin());
+        return ::testing::AssertionFailure()
+               << "the streams first differ at stream byte " << position << ", at "
+               << placeName(position) << "; " << bytes.size() << " bytes staged, "
+               << expected.size() << " expected";
+    }
+
+    // The listed file that a byte of the expected stream comes from, and
+    // where in it; missing and empty files hold none.
+    std::string placeName(std::size_t position) const {
+        const auto end = std::upper_bound(ends.begin(), ends.end(), position);
+        if (end == ends.end()) return "a place past the last file";
+        const auto index = static_cast<std::size_t>(end - ends.begin());
+        const std::size_t start = index == 0 ? 0 : ends[index - 1];
+        return host.files[index] + " byte " + std::to_string(position - start);
+    }
+
+    // What the last run did, for the message of a failed check.
+    std::string lastRun() const {
+        std::string text = "threads: " + std::to_string(lastThreads) +
+                           "; files read to their end: " + std::to_string(lastRead) + " of " +
+                           std::to_string(host.files.size()) + "\nwrites of small files:\n";
+        for (const CountedStaging::Asked& write : lastAsked)
+            text += "  " + placeName(static_cast<std::size_t>(write.position)) + ": " +
+                    std::to_string(write.pieces) + " pieces, " + std::to_string(write.size) +
+                    " bytes, " + write.outcome + "\n";
+        return text + "status text:\n" + host.pane;
+    }
+
+    std::vector<std::size_t> ends;  // where each listed file's bytes end in `expected`
+    int lastThreads = 0;
+    int lastRead = 0;
+    std::vector<CountedStaging::Asked> lastAsked;
     int lastSingleWrites = 0;
     std::vector<std::size_t> lastPieces;
 };
@@ -87,9 +146,9 @@
     Listing listing;
     for (int i = 0; i < 64; ++i)
         listing.add("f" + std::to_string(i), bytesOf(100 + 37 * i, static_cast<char>('a' + i)));
-    EXPECT_EQ(listing.staged(4), listing.expected);
-    EXPECT_EQ(listing.lastSingleWrites, 0);
-    EXPECT_EQ(listing.lastPieces, (std::vector<std::size_t>{32, 32}));
+    EXPECT_TRUE(listing.stagedInOrder(4)) << listing.lastRun();
+    EXPECT_EQ(listing.lastSingleWrites, 0) << listing.lastRun();
+    EXPECT_EQ(listing.lastPieces, (std::vector<std::size_t>{32, 32})) << listing.lastRun();
 }
 
 // A missing file, an empty one, and one too long to be read ahead each end a
@@ -109,13 +168,13 @@
             listing.add(name, bytesOf(500 + i, static_cast<char>('a' + i)));
         }
     }
-    EXPECT_EQ(listing.staged(4), listing.expected);
-    EXPECT_EQ(listing.lastPieces, (std::vector<std::size_t>{10, 9, 4, 6}));
-    EXPECT_EQ(listing.lastSingleWrites, 0);
+    EXPECT_TRUE(listing.stagedInOrder(4)) << listing.lastRun();
+    EXPECT_EQ(listing.lastPieces, (std::vector<std::size_t>{10, 9, 4, 6})) << listing.lastRun();
+    EXPECT_EQ(listing.lastSingleWrites, 0) << listing.lastRun();
 
-    EXPECT_EQ(listing.staged(1), listing.expected);
-    EXPECT_TRUE(listing.lastPieces.empty());
-    EXPECT_EQ(listing.lastSingleWrites, 29);
+    EXPECT_TRUE(listing.stagedInOrder(1)) << listing.lastRun();
+    EXPECT_TRUE(listing.lastPieces.empty()) << listing.lastRun();
+    EXPECT_EQ(listing.lastSingleWrites, 29) << listing.lastRun();
 }
 
 // Once a large file has the stream dealt out in stripes over several files,
@@ -126,9 +185,9 @@
     listing.add("large", bytesOf((4 << 20) + 100000, 'L'));
     for (int i = 0; i < 64; ++i)
         listing.add("s" + std::to_string(i), bytesOf(30000 + i, static_cast<char>('a' + i % 26)));
-    EXPECT_EQ(listing.staged(4), listing.expected);
-    EXPECT_GT(listing.lastSingleWrites, 0);
-    EXPECT_FALSE(listing.lastPieces.empty());
+    EXPECT_TRUE(listing.stagedInOrder(4)) << listing.lastRun();
+    EXPECT_GT(listing.lastSingleWrites, 0) << listing.lastRun();
+    EXPECT_FALSE(listing.lastPieces.empty()) << listing.lastRun();
 }
 
 }  // namespace
